In the Debug window, a variable whose new value differs from its previous one looks like every other row, so the user must compare two columns of text to find it. Make such rows stand out at a glance, and return them to normal when the values match again.

On each call, Refresh walks the TDebugValues::VarCount rows and copies the label, the previous value and the new value into three QLabels. It never compares the two values, so a row with previous "3" and new "4" is drawn exactly like a row with "3" and "3". With 14 variables on a running state machine, the user has to read both columns row by row to find the differences.

I want the name and the new value of a differing row in bold. Refresh already fetches both strings, so the comparison belongs there, and TDebugValues needs no additional state. I prefer bold to a text colour, because a fixed colour can be hard to read under some desktop palettes. The previous value keeps its present weight, so the eye goes to the variable and to what it holds now. A check box to turn this off would raise the question of another stored setting, which so small a visual cue does not justify.

The weight has to be set on every pass in both directions, otherwise a row would stay bold after its values become equal again. For "3" and "4", the name and new value become bold; if a later refresh finds "4" and "4", both return to normal weight. Two empty strings are equal, so an unused row stays plain. An empty previous value beside "5" counts as a difference, which seems right for a value that has just appeared. The comparison is on the exact text, so "1" and "1.0" differ. Bold text is somewhat wider, so a column may grow slightly.

The label texts stay the same, since the same accessors still supply them. A test should set differing values and check that font().bold() is true on varLbl and ergLblNew and false on ergLbl, then make the values equal and check that all three are plain. The description at the top of the file also has to mention the bold rows.

@@ -3,7 +3,8 @@
  * new value), check boxes that copy their flags into the owned TDebugValues, and buttons to save
  * the recorded list, open the two list files, or end debugging. TDebugValues reports changes
  * through its Changed signal, and Refresh then copies every row and the current line into the
- * labels. Geometry and check box states go under the window's own ini keys through ReadSettings
+ * labels, with the name and the new value in bold where the new value differs from the previous
+ * one. Geometry and check box states go under the window's own ini keys through ReadSettings
  * and WriteSettings, not through the base class's generic storage. ReadSettings needs FormCreate
  * to have run, so that FrameWidget is already the MDI frame.
  */
@@ -185,8 +186,19 @@
     for (int i = 0; i < TDebugValues::VarCount; ++i) {
         // The TDebugValues accessors count from 1, hence i + 1.
         varLbl[size_t(i)]->setText(FValues.Label(i + 1));
-        ergLbl[size_t(i)]->setText(FValues.PreviousValue(i + 1));
-        ergLblNew[size_t(i)]->setText(FValues.NewValue(i + 1));
+        const QString previous = FValues.PreviousValue(i + 1);
+        const QString current = FValues.NewValue(i + 1);
+        ergLbl[size_t(i)]->setText(previous);
+        ergLblNew[size_t(i)]->setText(current);
+        // The name and the new value are bold while the two values differ; an empty previous value
+        // beside a new one counts as a difference. The weight is set on every pass, so that a row
+        // becomes plain again once its values are equal.
+        const bool changed = current != previous;
+        for (QLabel* label : {varLbl[size_t(i)], ergLblNew[size_t(i)]}) {
+            QFont font = label->font();
+            font.setBold(changed);
+            label->setFont(font);
+        }
     }
     LblLine->setText(QStringLiteral("Line : ") + QString::number(FValues.ActLine()));
 }
